The exit status test compares the numbers in the manual pages with the status tables, but never starts velmora-decode or velmora-db there. A tool whose help gives other meanings, or that ends with another code on a mistaken option, would pass that test. Scripts rely on these numbers, so check for both tools that the help closes with its exit statuses and that an unknown option ends in failure.

ExitStatusesAreTheToolsOwn collects the documented statuses from the manual page and compares them with the numbers in DecodeExitStatuses or DatabaseToolExitStatuses. Both sides of that comparison are text or constants. Its tools array holds a page name and a span of statuses, but no program, so the loop has nothing to run. The name of the test promises more than this: it shows that the page and the table agree, not that the executable follows either of them. ExitStatus.h says that scripts test these numbers and that they never change, so the programs themselves deserve a check.

Two things can be checked without guessing at tool behaviour. ExitStatus.h describes exitStatusHelp as the closing lines of the help, and both tables give a mistake in the parameters as the meaning of ExitStatus::Failure. I therefore compare the end of each tool's --help output with exitStatusHelp for its table, and I run each tool with an option that it does not know. I leave the success and NotAllWell codes alone, because they depend on input and database contents, which belong in tests of the decoder and the editor.

The help test and the existing one need the same pairing of tool and statuses, and the unknown-option test needs the same two tools, so I move the array to namespace scope and add the program path to it. Copying the array into each test would let the copies drift apart. The path stays a const char pointer, like the page name, and becomes a QString where the program is started. The existing comparison of documented and defined keeps its two entries and its expectation. Two separate tests are better than more checks in the old loop, because a failure then names the broken promise directly.

For velmora-decode the expected closing is four lines: the heading and the lines for 0, 1 and 2. If its help gave another meaning for 1, the present test would still pass, because it compares only "0", "1" and "2" from the page and the table. The new comparison fails and prints both lists. Likewise, if velmora-db ended with 1 on --no-such-option, nothing in the present test would notice, whereas the new check expects 2 and gets 1. A crash gives -1 in CommandRun, so it cannot pass for a failure that the tool reported itself.

Blank lines in the help are layout, so I remove them before taking the tail, and I split the expected text with Qt::SkipEmptyParts to drop the empty part after its last newline. The heading is part of the comparison, so an extra status line anywhere in that closing section shifts the tail and fails the test. If the help is shorter than the expected text, the lists differ and the test fails too. For the unknown option I attach the tool's error output to the message, since it is probably the quickest explanation of an unexpected code. I do not check its wording, because only the exit code is the promise here.

@@ -90,17 +90,20 @@
     }
 }
 
+// The tools, each with the exit statuses defined for it.
+const struct
+{
+    const char *page;
+    const char *program;
+    std::span<const ExitStatusMeaning> statuses;
+} ExitStatusTools[] = {
+    {"velmora-decode", VELMORA_DECODE_PATH, DecodeExitStatuses},
+    {"velmora-db", VELMORA_DB_PATH, DatabaseToolExitStatuses},
+};
+
 TEST(ManualPageTest, ExitStatusesAreTheToolsOwn)
 {
-    const struct
-    {
-        const char *page;
-        std::span<const ExitStatusMeaning> statuses;
-    } tools[] = {
-        {"velmora-decode", DecodeExitStatuses},
-        {"velmora-db", DatabaseToolExitStatuses},
-    };
-    for (const auto &tool : tools) {
+    for (const auto &tool : ExitStatusTools) {
         SCOPED_TRACE(tool.page);
         QStringList documented;
         const QStringList lines = section(manualPage(tool.page), QStringLiteral("\"КОД ВЫХОДА\""));
@@ -115,4 +118,25 @@
     }
 }
 
+// Blank lines are the help's layout and do not count.
+TEST(ManualPageTest, HelpClosesWithTheExitStatuses)
+{
+    for (const auto &tool : ExitStatusTools) {
+        SCOPED_TRACE(tool.page);
+        QStringList help = run(QString::fromUtf8(tool.program), {QStringLiteral("--help")}).out;
+        help.removeAll(QString());
+        const QStringList closing = exitStatusHelp(tool.statuses).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(help.mid(help.size() - closing.size()), closing);
+    }
+}
+
+TEST(ManualPageTest, UnknownOptionEndsInFailure)
+{
+    for (const auto &tool : ExitStatusTools) {
+        SCOPED_TRACE(tool.page);
+        const CommandRun mistaken = run(QString::fromUtf8(tool.program), {QStringLiteral("--no-such-option")});
+        EXPECT_EQ(mistaken.exitCode, int(ExitStatus::Failure)) << mistaken.err.toStdString();
+    }
+}
+
 } // namespace
